The start window's tests spell out the same message boxes field by field. The printer question, the completion box and the error box each have their text, style and title compared separately, and the expected strings are repeated from test to test. The copies are already uneven: printEvents skips the error box's style and title, and simpleDemonstrationDeclined only counts boxes. Please state each of these expected boxes once and have the simple demonstration tests and printEvents check against it, including the fields now skipped. Keep the present checks, including those on informative text.

Four tests in this file look at what MessageBox recorded, and they do it by hand. simpleDemonstrationPrints copies the history, compares its size with 1, and then compares text, style and title of the first record. Further down it waits for a size of 2 and compares the same three fields of the second record. simpleDemonstrationFails and printEvents have their own versions of that sequence.

The cost is more than length. The completion box is described in full in both simpleDemonstrationPrints and printEvents, so a change of wording has to be made twice. The copies have also drifted apart. printEvents compares only the text and informative text of the error box, while simpleDemonstrationFails also pins its style of 48 and its title. simpleDemonstrationDeclined checks that there is one box but not which one, so any single box would satisfy it.

What the tests want to say is which boxes were raised, in order. I therefore describe each of the three boxes once, as a QStringList holding text, style and title, and add a small function that turns the whole recorded history into one flat list of the same form. Comparing that list with kReadyQuestion + kCompletedBox covers the number of boxes, their order and the three fields of each in one statement. The title is the same for all three boxes, so it gets a single constant as well.

The obvious alternative is a helper that takes a MessageRecord and runs the three QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). Returning a value keeps QCOMPARE in the test body, so the test stops where it should and the failure is reported at the line of that test.

I also consider giving MessageRecord an equality operator, but that means changing messagebox.h for the sake of tests, and QCOMPARE would have no readable form of the record to print. A QStringList needs nothing new: the test library already compares such lists and reports either the differing sizes or the first differing index with both strings. Keeping the fields as separate elements, rather than joining them into one string per box, also means that no separator can blur the line between a text and a title.

Take a successful print as an example. Once the job is complete, the present lines see a size of 2, then a text of "Printing completed!", a style of 48 and the title. The new function returns six strings: the question's text, "52", the title, then "Printing completed!", "48" and the title. If the completion box were recorded with style 16, the present style comparison would fail with 16 against 48. The new comparison fails too, at index 4, with "16" against "48". The question is compared again at that point, which costs nothing and confirms that the first record is still the expected one.

For a declined print the difference is real. Suppose the single recorded box were the error box. The present check compares 1 with 1 and passes. The new one compares "Print error!" with "Is your printer ready to print!" and fails at index 0. Demanding the full question here is safe, because the same click on cmdGo in the same window raises it in simpleDemonstrationPrints. The extra demand on the error box in printEvents is equally safe, since the PrintError signal of the same component already leads to style 48 and that title in simpleDemonstrationFails.

The informative text stays out of the shared descriptions. It depends on the situation: a saved file's path, the message carried by PrintError, or "disk full" in printEvents. For the question box these tests make no statement about it, and I do not want to introduce an expectation that nothing supports. The existing comparisons of informativeText therefore remain, and the records they read stay as local variables. Indexing those records is still safe, because a list of six strings can only come from two records, and a failed comparison returns before the index is used.

Two waits need thought. QTRY_COMPARE now polls for the complete content instead of only the size. On success it ends just as before, when the second box is recorded. If a wrong second box appears, the macro keeps polling until its timeout before it fails, whereas today the size check passes at once and the text check fails immediately. A slower failure is acceptable, since the message is no less precise. The function reads the history anew on every call, which polling requires.

The whole-history comparison relies on the history being empty when a test starts. The present size checks rely on the same thing, so the per-test setup probably clears it already. Nothing outside this file has to change, as MessageBox::history() and the fields of MessageRecord are used as they are today. The tests themselves pin the result: the question alone after a click, the question followed by completion or error, and the error followed by completion when the signals are emitted directly.

@@ -61,6 +61,29 @@
         return box->title();
     }
     return {};
+}
+
+// Title expected on every box of the start window.
+const QString kBoxTitle = QStringLiteral("Orvanel Demo");
+
+// The boxes of the simple demonstration, each as its text, style and title: the form in which
+// boxesRaised() returns them, so that the expected boxes of a test are simply added together. The
+// informative text depends on the case (a file's path, the component's message); the tests that
+// expect one compare it separately.
+const QStringList kReadyQuestion{QStringLiteral("Is your printer ready to print!"), QStringLiteral("52"), kBoxTitle};
+const QStringList kCompletedBox{QStringLiteral("Printing completed!"), QStringLiteral("48"), kBoxTitle};
+const QStringList kErrorBox{QStringLiteral("Print error!"), QStringLiteral("48"), kBoxTitle};
+
+// Text, style and title of every box in the history, oldest first, in one flat list. Comparing it
+// with the expected boxes checks their number, their order and these three fields at once, and a
+// failure names the first field that differs.
+QStringList boxesRaised() {
+    QStringList fields;
+    const QList<MessageRecord> history = MessageBox::history();
+    for (const MessageRecord& box : history) {
+        fields << box.text << QString::number(box.style) << box.title;
+    }
+    return fields;
 }
 
 // Records whether the start window was still loaded when the advanced window appeared.
@@ -449,13 +472,9 @@
     MessageBox::queueAnswer(kAnswerYes);
     QTest::mouseClick(form.cmdGo(), Qt::LeftButton);
 
-    const auto question = MessageBox::history();
     // At this point only the question box exists; the completion box comes later, after the job
     // finishes asynchronously.
-    QCOMPARE(question.size(), 1);
-    QCOMPARE(question[0].text, QStringLiteral("Is your printer ready to print!"));
-    QCOMPARE(question[0].style, 52);
-    QCOMPARE(question[0].title, QStringLiteral("Orvanel Demo"));
+    QCOMPARE(boxesRaised(), kReadyQuestion);
 
     // DocTitle must be set, then DocText, and only then PrintDoc.
     QCOMPARE(calls, (QStringList{QString::number(zendrik::MemberId::DocTitle, 16),
@@ -475,11 +494,8 @@
     // Waits up to 30 seconds for PrintComplete. QTRY_COMPARE is used because the completion box
     // may be raised after the signal has returned.
     QVERIFY(completions.wait(30000));
-    QTRY_COMPARE(MessageBox::history().size(), 2);
+    QTRY_COMPARE(boxesRaised(), kReadyQuestion + kCompletedBox);
     const MessageRecord done = MessageBox::history()[1];
-    QCOMPARE(done.text, QStringLiteral("Printing completed!"));
-    QCOMPARE(done.style, 48);
-    QCOMPARE(done.title, QStringLiteral("Orvanel Demo"));
 
     // With no printers reachable, the job writes exactly one PDF into the temporary folder. Its
     // native path is reported in the completion box's informative text.
@@ -520,7 +536,7 @@
     QTest::mouseClick(form.cmdGo(), Qt::LeftButton);
     QTest::qWait(100);
 
-    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(boxesRaised(), kReadyQuestion);
     QCOMPARE(members.count(), 0);
     QCOMPARE(prints.count(), 0);
     QCOMPARE(form.zendrik1().DocTitle(), QString());
@@ -544,11 +560,8 @@
     qputenv(zendrik::kPdfDirEnv, QFile::encodeName(pdfDir_.path()));
     QVERIFY(failed);
 
-    QTRY_COMPARE(MessageBox::history().size(), 2);
+    QTRY_COMPARE(boxesRaised(), kReadyQuestion + kErrorBox);
     const MessageRecord report = MessageBox::history()[1];
-    QCOMPARE(report.text, QStringLiteral("Print error!"));
-    QCOMPARE(report.style, 48);
-    QCOMPARE(report.title, QStringLiteral("Orvanel Demo"));
     // The box's informative text is exactly the message argument (index 1) of the PrintError
     // signal, and that message names the folder.
     QCOMPARE(report.informativeText, errors[0][1].toString());
@@ -571,13 +584,9 @@
     QCOMPARE(form.label1()->text(), FormStart::description(0));
 
     emit component.PrintComplete();
+    QCOMPARE(boxesRaised(), kErrorBox + kCompletedBox);
     const auto history = MessageBox::history();
-    QCOMPARE(history.size(), 2);
-    QCOMPARE(history[0].text, QStringLiteral("Print error!"));
     QCOMPARE(history[0].informativeText, QStringLiteral("disk full"));
-    QCOMPARE(history[1].text, QStringLiteral("Printing completed!"));
-    QCOMPARE(history[1].style, 48);
-    QCOMPARE(history[1].title, QStringLiteral("Orvanel Demo"));
     // No job has written a file.
     QCOMPARE(history[1].informativeText, QString());
     QVERIFY(form.isVisible());
